The long-loop test in the task tests performs 200 000 waits, the heaviest path here. Each wait goes through the general manual clock, which files its timer in an ordered map although only one timer is ever pending. So much of the test's work is bookkeeping that has nothing to do with tasks. The test also says nothing about what a wait costs: extra timers or needless withdrawals would pass unnoticed. Please make that loop cheaper without shortening it or losing a check, and pin down how many timer calls waits make, including waits inside awaited child tasks and after cancellation.

The expensive part of these tests is replacesItself. It awaits sleepFor(clock, 1ms) 100 000 times in one frame and then starts itself once more through the handle, so the test performs 200 000 waits. That length is deliberate, because the test name promises that a long loop of waits needs no stack. I therefore want to lower the cost of one wait and leave the number of waits alone.

Each of those waits currently goes through ManualClock. As I know that class, it keeps its timers in a std::map keyed by due time and id, so that several timers can fire in order. For this loop that means one map insertion and one extraction per wait, which is 200 000 of each. Yet the loop never has more than one timer outstanding, because a frame that is suspended in sleepFor cannot schedule another one. The ordering that the map provides is never used here.

The second weakness is that the test checks only the outcome. It looks at the log, at isRunning, and once at pendingCount. If a wait scheduled two timers and withdrew one, or asked the clock to cancel a timer that had already fired, the result would still be two "run over" entries and a finished handle. These are the regressions that would make the hot path slower, and nothing here would notice them.

The simplest way to save time would be to lower 100 000, but that weakens the stack check, so I rule it out. Changing ManualClock to treat a single timer specially would touch a helper that other tests probably share, and it would complicate a class whose value is its plain ordering. A small clock local to these tests fits better. It implements the Clock interface, keeps one callback and one due time in fields, and counts the calls it receives.

SingleTimerClock must not hide a broken assumption. If callAfter arrives while a callback is still stored, overwriting it would silently lose a timer, so that case reports a failure through ADD_FAILURE. I prefer a plain if on the stored std::function to an EXPECT macro, because this line runs on every wait and should cost no more than a test of whether the function is empty.

The order of operations in advance matters. The callback resumes the coroutine, which loops round and calls callAfter again before the callback returns. The field therefore has to be empty before the call. std::exchange(pending, nullptr) does that, and it also keeps the running callback alive as a temporary until the call has ended. Without it, the new timer would either trip the failure or replace the function object that is still executing.

Take the long loop as an example. At time zero the first wait has a due time of 1 ms. Today it becomes a map entry with the key (1 ms, 1), and that entry is extracted when it fires. With the new clock, due becomes 1 ms, lastId becomes 1, and the callback sits in pending until advance takes it out. The first run ends at 100 s, the second at 200 s, and the clock stops at 300 s in both versions. The log still holds "run over" twice, and now scheduledCount() also has to be 200 000 and cancelCount() has to be 0.

The cancelCount() check deserves a word. Sleep sets its timer to zero when the callback fires, and its destructor calls cancel only for a nonzero timer. A wait that runs its course should therefore never call cancel. I count every call to cancel and not just those that remove something, because a useless cancel of a fired timer is the waste I want to catch.

The self-cancelling case at the top of the same test becomes sharper too. After cancelsItself runs, the present check says that no timer is pending, which would also hold if a timer had been scheduled and then withdrawn. An abandoned task is destroyed at its next co_await before the sleep reaches the clock. scheduledCount() therefore has to be 0 at that point, and this also means that the later total of 200 000 belongs to the two long runs alone.

Waiting inside an awaited child task is the other common shape of this path, so it gets its own test. waitsInChildren awaits oneWait on each turn, and every turn creates and frees a child frame. With 1 000 turns and an advance of 400 ms, 400 waits have finished and the 401st is pending, so the clock has seen 401 timers and no cancel. Cancelling the handle then has to produce exactly one cancel and leave nothing pending. A further second of clock time must not raise the count above 401.

I move the loop length into waitsPerRun, so that the expected total of 2u * waitsPerRun follows the loop if somebody changes it. The remark about 100 s per run and the 300 s advance moves with the constant, since whoever changes the number needs to read it there. The includes gain cstddef and functional for the new clock, and utility because std::move and std::exchange should not depend on what other headers bring in.

I do not add a check on elapsed time, because it would depend on the machine and the build type. The call counts are exact and follow from the code, so they are the better guard. What remains per wait is the coroutine switch, one virtual callAfter, and a few moves of a std::function whose small capture probably fits in its internal buffer. That is close to the cost of the path under test, and a failed count points directly at a task that has begun to do more work per wait.

@@ -4,9 +4,12 @@
 #include "base/Clock.h"
 #include "support/ManualClock.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenvale {
@@ -14,6 +17,52 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+/// Keeps its only timer in a field instead of a map, so that a long loop of waits spends little on
+/// the clock, and counts the calls that the waits make.
+class SingleTimerClock final : public Clock {
+public:
+    TimePoint now() const override { return time; }
+    WallTime wallTime() const override { return WallTime(time.time_since_epoch()); }
+
+    TimerId callAfter(Duration delay, std::function<void()> callback) override
+    {
+        if (pending)
+            ADD_FAILURE() << "this clock holds only one timer at a time";
+        due = time + delay;
+        pending = std::move(callback);
+        return ++lastId;
+    }
+    void cancel(TimerId id) override
+    {
+        ++cancels;
+        if (id == lastId)
+            pending = nullptr;
+    }
+
+    void advance(Duration by)
+    {
+        const TimePoint target = time + by;
+        while (pending && due <= target) {
+            time = due;
+            // The field is emptied before the call, because the callback may schedule the next timer.
+            std::exchange(pending, nullptr)();
+        }
+        time = target;
+    }
+    std::size_t pendingCount() const { return pending ? 1 : 0; }
+    /// Ids count up from 1, so the last one is also the number of timers ever scheduled.
+    TimerId scheduledCount() const { return lastId; }
+    /// Counts every call, even one that finds no timer to withdraw.
+    std::size_t cancelCount() const { return cancels; }
+
+private:
+    TimePoint time{};
+    TimePoint due{};
+    TimerId lastId = 0;
+    std::size_t cancels = 0;
+    std::function<void()> pending;
+};
 
 /// Records that the frame which holds it was destroyed.
 struct Trace {
@@ -71,6 +120,31 @@
     }
 }
 
+Task<> oneWait(Clock& clock) { co_await sleepFor(clock, 1ms); }
+
+/// Every turn makes and frees a child frame.
+Task<> waitsInChildren(Clock& clock, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        co_await oneWait(clock);
+}
+
+TEST(TaskHandle, ARowOfAwaitedTasksSchedulesOneTimerPerWaitAndCancellingWithdrawsOnlyThePendingOne)
+{
+    SingleTimerClock clock;
+    TaskHandle handle;
+    handle.run(waitsInChildren(clock, 1'000));
+    clock.advance(400ms);
+    // 400 waits are over and the next one is pending.
+    EXPECT_EQ(clock.scheduledCount(), 401u);
+    EXPECT_EQ(clock.cancelCount(), 0u);
+    handle.cancel();
+    EXPECT_EQ(clock.cancelCount(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(clock.scheduledCount(), 401u);
+}
+
 Task<> cancel(TaskHandle& handle)
 {
     handle.cancel();
@@ -87,13 +161,15 @@
     log.push_back("never");
 }
 
+// All these awaits happen in one frame; each run takes 100 s of clock time, so advancing 300 s
+// covers both runs.
+constexpr int waitsPerRun = 100'000;
+
 /// Waits many times, and then runs itself once more.
 Task<> replacesItself(Clock& clock, Log& log, TaskHandle& handle, int runs)
 {
     const Trace trace{log, "run over"};
-    // 100 000 awaits in one frame; each run takes 100 s of clock time, so advancing 300 s covers
-    // both runs.
-    for (int wait = 0; wait < 100'000; ++wait)
+    for (int wait = 0; wait < waitsPerRun; ++wait)
         co_await sleepFor(clock, 1ms);
     if (runs > 1)
         handle.run(replacesItself(clock, log, handle, runs - 1));
@@ -101,16 +177,20 @@
 
 TEST(TaskHandle, ATaskMayCancelOrReplaceItselfAndALongLoopOfWaitsNeedsNoStack)
 {
-    ManualClock clock;
+    SingleTimerClock clock;
     Log log;
     TaskHandle handle;
     handle.run(cancelsItself(clock, log, handle));
     EXPECT_EQ(std::exchange(log, {}), Log{"after cancel"}) << "it goes on until its next wait";
+    EXPECT_EQ(clock.scheduledCount(), 0u) << "a cancelled task does not reach the clock";
     EXPECT_EQ(clock.pendingCount(), 0u);
     handle.run(replacesItself(clock, log, handle, 2));
     clock.advance(300s);
     EXPECT_EQ(log, (Log{"run over", "run over"}));
     EXPECT_FALSE(handle.isRunning());
+    // A wait that runs its course costs one timer and no withdrawal.
+    EXPECT_EQ(clock.scheduledCount(), 2u * waitsPerRun);
+    EXPECT_EQ(clock.cancelCount(), 0u);
 }
 
 } // namespace
